The name check runs over every byte of a member name and the header builder runs once per member, so both are natural places to make faster. The tests do not yet pin their behaviour tightly enough for that. Only a handful of forbidden bytes are tried, "." and ".." segments are not refused in each position, and no header case has two large sizes that differ, or a large compressed size alone. Please cover these cases, plus a large uncompressed size combined with a large offset, and correct the comment that misstates what the local extra holds.

Two parts of the ZIP record code repeat the most work. validate_zip_name looks at the bytes of a name, and build_zip_headers produces two headers for each member. If someone wants to speed up package writing, the obvious steps are a lookup table or word-sized comparisons for the name, and a single pre-sized buffer for the headers. This file holds only tests, so I cannot make either function faster here. What I can do is make sure that such a rewrite cannot change results unnoticed.

The name test works from short lists. The refused list contains a space, a backslash, a colon, the two bytes of an accented letter and 0x7F, and a separate check covers NUL. Suppose a table-driven version wrongly accepts '@', which sits directly before 'A' in ASCII. No refused name contains '@', so the present checks still pass. With a sweep over all 256 byte values, '@' is expected to be refused, and the mistake fails with the byte and its position in the message.

I sweep positions as well as values, because a faster check may treat the first bytes, the middle and the tail differently. The base name has 17 bytes. That is two 8-byte words plus one byte, or one 16-byte block plus one byte, so both a full block and a leftover tail are exercised. The cost is 17 times 256 short calls, which is small for a unit test.

The expected result in the sweep comes from a written-out set of letters, digits, '-', '_' and '.', which matches the rule documented for validate_zip_name. I prefer the literal set to range comparisons, because ranges would probably repeat the same off-by-one that an implementation could contain. The slash needs separate treatment: it is accepted between two segments, but at the first or last position it creates an empty segment and must be refused. A dot is safe at any position here, since replacing one byte of a 17-byte name cannot leave a segment that is exactly "." or "..".

Those dot segments deserve their own names in the refused list. Today "." is refused as the first and middle segment through "./a" and "a/./b", while ".." is refused only as the last segment or as the whole name. A scanner that checks segments at each slash and again at the end has separate code for those situations. Adding "a/.", "../a" and "a/../b" gives both forms a first, middle and last position.

The header cases have a subtler gap. In the stored case at 0xFFFFFFFF, both sizes are kFull, so the extra holds the same value twice. A builder that writes the compressed size before the uncompressed one produces identical bytes and passes. The 32-bit fields do not help, because both are capped to 0xFFFFFFFF. With an uncompressed size of 0x2'0000'0000 and a compressed size of kFull, the expected extra is 0x2'0000'0000 followed by kFull, and swapping the two values fails the comparison.

I also want the compressed size to overflow alone, because deflated data can be slightly larger than its input. With kBelow uncompressed and kFull compressed, both extras hold just kFull, and the version is 45. The other new combination has a large uncompressed size, a compressed size of 50 and a large offset. The local extra then holds one value, while the central extra holds the uncompressed size and the offset, with nothing for the compressed size between them. The header's documentation says that the offset goes only into the central extra, so this expectation follows from the stated contract.

The comment above the table contradicts the table. It says that the local extra lists both sizes when either overflows, yet the "large uncompressed only" case expects a single value there. Someone who rewrites the builder from that comment would write the wrong bytes, so it should say that each extra lists only the fields that overflow. The expectations already in the table stay as they are, and the new cases follow the same rule.

@@ -46,14 +46,31 @@
     EXPECT_TRUE(validate_zip_name(name)) << name;
   }
   for (std::string_view name : std::initializer_list<std::string_view>{
-           "", "a//b", "/a", "a/", "./a", "a/./b", "a/..", "..", ".", "a b", "a\\b", "a:b",
-           "caf\xC3\xA9", "a\x7F", std::string_view(too_long)}) {
+           "", "a//b", "/a", "a/", "./a", "a/./b", "a/.", "../a", "a/../b", "a/..", "..", ".",
+           "a b", "a\\b", "a:b", "caf\xC3\xA9", "a\x7F", std::string_view(too_long)}) {
     // Refused: empty names, empty segments, leading or trailing '/', "." or ".." segments, spaces,
     // '\', ':', non-ASCII or control bytes, and names over 255 bytes.
     EXPECT_FALSE(validate_zip_name(name)) << name;
   }
   // An explicit length is needed to keep the NUL inside the view.
   EXPECT_FALSE(validate_zip_name(std::string_view("a\0b", 3)));
+}
+
+TEST(ZipName, EveryByteValueAtEveryPosition) {
+  constexpr std::string_view kAccepted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  // 17 bytes: a check that reads 8 or 16 bytes at a time also has a tail to handle.
+  const std::string base = "abcdefghijklmnopq";
+  for (std::size_t at = 0; at < base.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string name = base;
+      name[at] = static_cast<char>(value);
+      // A '/' at either end would leave an empty segment.
+      bool separator = value == '/' && at > 0 && at + 1 < name.size();
+      bool accepted = separator || kAccepted.find(name[at]) != std::string_view::npos;
+      EXPECT_EQ(validate_zip_name(name), accepted) << "byte " << value << " at " << at;
+    }
+  }
 }
 
 struct HeaderCase {
@@ -85,9 +102,8 @@
   constexpr std::uint64_t kFull = 0xFFFFFFFF;
   constexpr std::uint64_t kBelow = 0xFFFFFFFE;
   // Version 20 is expected until some value needs ZIP64, then 45. A value of exactly 0xFFFFFFFF
-  // needs ZIP64 too, since it equals the marker. The local extra lists both sizes when either
-  // overflows. The central extra lists only the overflowing fields, in the order uncompressed,
-  // compressed, offset.
+  // needs ZIP64 too, since it equals the marker. Each extra lists only the overflowing fields, in
+  // the order uncompressed, compressed, offset; the offset appears in the central extra alone.
   const HeaderCase cases[] = {
       {"small stored", 3, false, 3, 0x10, 20, {}, {}},
       {"small deflated", 100, true, 40, 7, 20, {}, {}},
@@ -95,6 +111,24 @@
       {"size at 0xFFFFFFFF", kFull, false, kFull, 5, 45, {kFull, kFull}, {kFull, kFull}},
       {"offset at 0xFFFFFFFF", 10, false, 10, kFull, 45, {}, {kFull}},
       {"large uncompressed only", 0x1'0000'0000, true, 50, 9, 45, {0x1'0000'0000}, {0x1'0000'0000}},
+      {"large compressed only", kBelow, true, kFull, 9, 45, {kFull}, {kFull}},
+      // Different sizes, so that swapping them in an extra shows.
+      {"large sizes that differ",
+       0x2'0000'0000,
+       true,
+       kFull,
+       9,
+       45,
+       {0x2'0000'0000, kFull},
+       {0x2'0000'0000, kFull}},
+      {"large uncompressed and offset",
+       0x1'0000'0000,
+       true,
+       50,
+       0x3'0000'0000,
+       45,
+       {0x1'0000'0000},
+       {0x1'0000'0000, 0x3'0000'0000}},
       {"all large",
        0x2'0000'0001,
        false,
